Timed fault actions are checked only when the scenario is loaded. No test moves the clock past the start of a fault that an action sets, and none plays a "clear_faults" action, so such an action could do nothing and the tests would still pass. We want tests that run both on the simulated clock, with the second adapter faulty and the first one healthy. Badly formed fault actions should be covered as well, including the message for a slow one without a wait. The wait that the model itself reports for a fault should also be pinned, up to the fault's end.

A scenario can set up an adapter fault in two ways: in the "faults" list, which holds from the load, and through a timed action with "do" set to "fault". The second way has a start of its own, at_ms, and there is also a "clear_faults" action that ends faults. What the present lines check about a timed fault is its form. FaultFormsAreTaken puts one action into a section and expects that Make does not throw, and ErrorsNameTheKeyPath expects a message when until_ms equals at_ms.

That leaves a real gap. An action that loads cleanly but never reaches the model passes EXPECT_NO_THROW just as well as one that works. The same holds for an action that starts its fault at the load instead of at at_ms. Only a request made before the start, one made during the fault and one made after its end can tell these cases apart, and for that the clock has to move.

The helper TwoAdapters is the natural base for such tests, because it keeps adapter 0 healthy beside a faulty adapter 1. Today it takes only the list of faults, so FaultFormsAreTaken calls it with an empty list and then writes s["actions"] by hand. With more tests that need actions, this becomes a repeated two-step construction. I give the helper a second parameter for the actions with an empty list as its default, so that calls with one argument keep compiling and mean what they mean now.

With the default, the helper must not touch the section's own "actions" key. If I always assigned the parameter, a call with one argument would replace whatever the default scenario has there with an empty list. I therefore assign only when the given list is not empty. A list that is given takes the place of the section's own, which is what the hand-written assignment does already.

A separate helper for timed faults would be an alternative, but it would have to copy the adapter and the slot a second time. A wider Make with more parameters does not fit either, because Make takes a finished section and should not know about adapters. One optional parameter on the function that already builds the two adapters is the smallest step.

The first clock test uses a slow fault on adapter 1 with at_ms 1000, delay_ms 200 and until_ms 3000, marked persistent. At 500 ms a controller request must return 0 and leave the clock at start + 500. After another 1000 ms the clock stands at 1500, inside the fault, so the same request must return 0 and leave the clock at start + 1700. Another 1300 ms brings it to exactly 3000, where the request must cost nothing again.

I choose 500 and 1500 on purpose and do not ask at exactly 1000. Whether an action due at 1000 has already run when the clock reads 1000 depends on the scheduler, and this test has no need to settle that. The end is different: the interface says that a request made from until_ms on is untouched, so asking at exactly 3000 is a fair check and the sharpest one.

The second clock test covers "clear_faults" and a failing fault that an action sets. Adapter 1 fails with EIO from the load, an action at 3000 clears the faults, and another action at 6000 makes the adapter fail again. Requests at 1000, 4000 and 7000 ms must return -1, 0 and -1, with errno EIO on the failures. If the clearing did nothing, the request at 4000 would fail. If the later fault were never set, the request at 7000 would succeed.

In each of those steps I also ask adapter 0 and expect 0. An action that hit both adapters would otherwise go unnoticed. Both tests go through hwio::open and hwio::ioctl with the system installed, so a failure shows as -1 with errno set, as a real caller sees it. That path is also the one on which a slow request spends its wait on the clock.

One level lower, the model does not wait by itself. Its ioctl takes the scenario time as a third argument and returns an IoResult, whose delay_ms says how long the caller owes on the clock. I pin this directly for both kinds of fault, with a wait of 1500 and an end at 5000. At 4999 a slow request gives rc 0 and delay_ms 1500, and a failing one gives rc -EIO with the same delay_ms. At 5000 both give rc 0 and delay_ms 0.

To show that the slow answer is the ordinary one, I need a reply that no fault has touched. The model has serve(), which answers as if no fault were planned, so I take its reply once and compare whole records with memcmp. ControllerReply has a fixed size that a static assertion pins, and I start every record from zero, so the comparison does not read stray bytes. For the failing kind I compare only the reply made at 5000, because a failed request promises nothing about the buffer.

The refused forms need timed counterparts too. BadSectionsAreRefused ends with a fault whose errno is "ENOSUCH", and the matching action should be refused in the same way. So should an action that names adapter 1, since the section in that test has only adapter 0. Both go at the end of the list, so the index that the test prints for each earlier case stays the same.

For ErrorsNameTheKeyPath I add a slow fault action without delay_ms and expect the message to name actions[0].delay_ms. The loader probably reads fault keys with the same code in both places, since the existing until_ms case already reports its message under actions[0] for a timed fault. The wording "a slow request waits at least 1 ms" is therefore the one to expect there. This is the only expected text that I infer from its counterpart under "faults".

In FaultFormsAreTaken I turn the single accepted action into a short list of two: the slow fault from 1000 to 2000 ms that is there now, and a "clear_faults" action that names no adapter. The model's clear_faults() takes no argument, so requiring an adapter there would make no sense. The accepted slow action keeps its exact fields. Nothing outside the tests has to change, because the scenario format and the model already offer everything these checks use.

@@ -138,6 +138,14 @@
       [](json& s) {
         s["faults"] = json::array({{{"adapter", 0}, {"errno", "ENOSUCH"}}});
       },
+      [](json& s) {
+        // A fault that an action sets is read as strictly as one under "faults": its adapter must
+        // exist, and so must the name of its error.
+        s["actions"] = json::array({{{"at_ms", 1}, {"do", "fault"}, {"adapter", 1}}});
+      },
+      [](json& s) {
+        s["actions"] = json::array({{{"at_ms", 1}, {"do", "fault"}, {"adapter", 0}, {"errno", "ENOSUCH"}}});
+      },
   };
   for (size_t i = 0; i < breaks.size(); ++i) {
     // A fresh copy for each case keeps an earlier break from causing the refusal that a later one
@@ -212,6 +220,11 @@
          s["actions"] = json::array({{{"at_ms", 4000}, {"do", "fault"}, {"adapter", 0}, {"until_ms", 4000}}});
        },
        "scenario: families.qs9.actions[0].until_ms: must be later than at_ms (4000)"},
+      {[](json& s) {
+         // A slow fault needs its wait in an action too, and the message names the action.
+         s["actions"] = json::array({{{"at_ms", 1}, {"do", "fault"}, {"adapter", 0}, {"kind", "slow"}}});
+       },
+       "scenario: families.qs9.actions[0].delay_ms: a slow request waits at least 1 ms"},
   };
   for (auto& c : cases) {
     json s = base;
@@ -504,6 +517,37 @@
   EXPECT_EQ(m.ioctl(qs9::kReqController, &r).rc, 0);
 }
 
+// The model itself never waits: it returns at once and hands the wait back in delay_ms. The third
+// argument of ioctl is the scenario time at which the request is made.
+TEST(Qs9Model, AFaultHandsItsWaitBackUntilItsEnd) {
+  using Fault = Qs9Model::AdapterFault;
+  Qs9Model m;
+  m.set_adapters(2);
+  // serve() passes the faults by, so this is the reply of an adapter with nothing wrong.
+  ControllerReply plain{};
+  plain.index = 1;
+  ASSERT_EQ(m.serve(kReqController, &plain).rc, 0);
+  for (auto kind : {Fault::Kind::Slow, Fault::Kind::Fail}) {
+    m.clear_faults();
+    m.add_fault({1, EIO, 0, true, 1500, kind, 5000});
+    ControllerReply r{};
+    r.index = 1;
+    const simqs9::IoResult during = m.ioctl(kReqController, &r, 4999);
+    EXPECT_EQ(during.delay_ms, 1500u);
+    if (kind == Fault::Kind::Slow) {
+      EXPECT_EQ(during.rc, 0);
+      EXPECT_EQ(std::memcmp(&r, &plain, sizeof r), 0);
+    } else {
+      EXPECT_EQ(during.rc, -EIO);
+    }
+    // The end itself no longer belongs to the fault.
+    const simqs9::IoResult after = m.ioctl(kReqController, &r, 5000);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(after.delay_ms, 0u);
+    EXPECT_EQ(std::memcmp(&r, &plain, sizeof r), 0);
+  }
+}
+
 // A dead adapter: its requests fail after the driver's time-out on the
 // simulated clock, while the other adapter's requests answer at once.
 TEST(Qs9Family, AnAdapterFaultWithADelayWaitsOnTheClockThenFails) {
@@ -538,12 +582,14 @@
 }
 
 // The default section with a second adapter, number 1, copied from the first, and the given list
-// of faults. Tests of slow or failing adapters use it to keep adapter 0 as the healthy one.
-json TwoAdapters(const json& faults) {
+// of faults. Tests of slow or failing adapters use it to keep adapter 0 as the healthy one. Timed
+// actions, when any are given, take the place of the section's own.
+json TwoAdapters(const json& faults, const json& actions = json::array()) {
   json s = DefaultSection();
   s["adapters"].push_back(s["adapters"][0]);
   s["adapters"][1]["slot"] = 3;
   s["faults"] = faults;
+  if (!actions.empty()) s["actions"] = actions;
   return s;
 }
 
@@ -557,12 +603,13 @@
       {{"adapter", 0}, {"after", 2}, {"until_ms", 1}},
   };
   for (const json& f : good) EXPECT_NO_THROW(Make(TwoAdapters(json::array({f})))) << f.dump();
-  json s = TwoAdapters(json::array());
-  // The same fault fields work in a timed action, where at_ms is the start; this one acts from
-  // 1000 to 2000 ms.
-  s["actions"] = json::array(
-      {{{"at_ms", 1000}, {"do", "fault"}, {"adapter", 1}, {"kind", "slow"}, {"delay_ms", 5}, {"until_ms", 2000}}});
-  EXPECT_NO_THROW(Make(s));
+  // The same fault fields work in a timed action, where at_ms is the start; the first one acts from
+  // 1000 to 2000 ms. Clearing the faults needs no adapter.
+  const json timed[] = {
+      {{"at_ms", 1000}, {"do", "fault"}, {"adapter", 1}, {"kind", "slow"}, {"delay_ms", 5}, {"until_ms", 2000}},
+      {{"at_ms", 1000}, {"do", "clear_faults"}},
+  };
+  for (const json& a : timed) EXPECT_NO_THROW(Make(TwoAdapters(json::array(), json::array({a})))) << a.dump();
 }
 
 // A slow adapter answers what it answers without the fault, each request
@@ -590,6 +637,63 @@
   // the wait changes nothing in the answer.
   EXPECT_EQ(std::memcmp(&slow, &later, sizeof slow), 0);
   EXPECT_EQ(slow.R, qs9::kControllerOk);
+  hwio::close(fd);
+}
+
+// A slow fault set by an action: the adapter answers at once before at_ms,
+// after its wait during the fault, and at once again from until_ms on.
+TEST(Qs9Family, ATimedFaultSlowsTheAdapterBetweenItsStartAndItsEnd) {
+  json fault = {{"at_ms", 1000}, {"do", "fault"}, {"adapter", 1}, {"kind", "slow"}, {"delay_ms", 200}};
+  fault["persistent"] = true;
+  fault["until_ms"] = 3000;
+  auto sys = Make(TwoAdapters(json::array(), json::array({fault})));
+  sim::Installed installed(*sys);
+  const int fd = hwio::open(sys->family_as<Qs9Family>("qs9")->node_path(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto& clock = sys->clock();
+  const int64_t start = clock.steady_ms();
+  // Each step moves the clock on, makes one request and gives the time at which it has returned.
+  // Only the request made at 1500 takes its 200 ms; the last one is made at 3000, the very end.
+  const struct {
+    int64_t advance, returned;
+  } steps[] = {{500, 500}, {1000, 1700}, {1300, 3000}};
+  qs9::ControllerReply r{};
+  r.index = 1;
+  for (const auto& step : steps) {
+    clock.advance_ms(step.advance);
+    EXPECT_EQ(hwio::ioctl(fd, qs9::kReqController, &r), 0);
+    EXPECT_EQ(clock.steady_ms(), start + step.returned);
+  }
+  hwio::close(fd);
+}
+
+// Adapter 1 is dead from the load, comes back when an action clears the
+// faults at 3000 and dies again at 6000; adapter 0 answers all along.
+TEST(Qs9Family, ActionsClearFaultsAndSetThemAgain) {
+  auto sys = Make(TwoAdapters(
+      json::array({{{"adapter", 1}, {"errno", "EIO"}, {"persistent", true}}}),
+      json::array({{{"at_ms", 3000}, {"do", "clear_faults"}},
+                   {{"at_ms", 6000}, {"do", "fault"}, {"adapter", 1}, {"errno", "EIO"}, {"persistent", true}}})));
+  sim::Installed installed(*sys);
+  const int fd = hwio::open(sys->family_as<Qs9Family>("qs9")->node_path(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The requests come at 1000, 4000 and 7000 ms, well away from the actions.
+  const struct {
+    int64_t advance;
+    int result;
+  } steps[] = {{1000, -1}, {3000, 0}, {3000, -1}};
+  qs9::ControllerReply r{};
+  for (const auto& step : steps) {
+    sys->clock().advance_ms(step.advance);
+    r.index = 1;
+    errno = 0;
+    EXPECT_EQ(hwio::ioctl(fd, qs9::kReqController, &r), step.result);
+    if (step.result != 0) {
+      EXPECT_EQ(errno, EIO);
+    }
+    r.index = 0;
+    EXPECT_EQ(hwio::ioctl(fd, qs9::kReqController, &r), 0);
+  }
   hwio::close(fd);
 }
 
